angleAxis and fromToRotation return NaN quaternions when given a zero vector, and a NaN rotation spreads into whatever it is multiplied with. lookRotation already answers a zero forward with identity. The other two should do the same for an axis or direction too short to count by lookRotation's existing limit of 1e-6, even though tiny nonzero vectors currently still yield a rotation. Longer vectors should give the results they give today.

Both functions hand their vector arguments straight to glm::normalize, which multiplies by the inverse square root of the squared length. For a zero vector that is zero times infinity, so each component becomes NaN. lookRotation avoids this because it measures forward first and returns identity when the length is below 1e-6. The module therefore already has an answer for a missing direction, but angleAxis and fromToRotation do not apply it.

With angleAxis(90, {0, 0, 0}), the present code produces a quaternion whose w is about 0.7071, while x, y and z are NaN. With the check in place, the same call returns (1, 0, 0, 0). With fromToRotation({0, 0, 0}, {0, 0, 1}), a is NaN today, so the dot product d is NaN too, and the rotation built from these values cannot be valid. That call also becomes identity. A quaternion like this is awkward to trace, because it raises no error where it is created and only shows up later, once a transform has been multiplied by it.

I want one definition of too short rather than three copies of the literal, so I move the limit into kMinLength and the test into isTooShort, and lookRotation uses them as well. Its result does not change: the comparison is still a strict less-than against 1e-6, and forward is still divided by its own length. I keep glm::normalize in the other two functions instead of switching them to a division, so that their ordinary results do not shift in the last bit. An alternative is to reject exactly zero vectors and nothing else. That would leave an axis of length 1e-7 working as it does now, but the three functions would then disagree about the same input, and a vector that short is often just rounding error left over from a subtraction or a cross product. I accept that such a vector now means no rotation.

In fromToRotation either argument can be the bad one, so both have to be checked before a and b are computed. A length of exactly 1e-6f still passes. A vector that already contains NaN also passes the test, because the comparison is false for NaN, so corrupt input is not quietly turned into identity. The callers I know of give angleAxis unit axes, such as {0, 0, 1} for the roll in DemoFlight, and the check does not affect them. The signatures stay as they are.

Tests should pin down identity for a zero axis at a nonzero angle, and for fromToRotation with a zero first argument, a zero second argument and both zero. An axis of length 1e-7 should give identity too, which fixes the shared limit. On the other side, angleAxis(90, {0, 2, 0}) should still give about (0.7071, 0, 0.7071, 0) in w, x, y, z order, which shows that axes of ordinary length are still normalized and not rejected.

@@ -55,10 +55,23 @@
     return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
 }
 
+namespace {
+
+// A vector shorter than this counts as having no direction: normalizing zero gives NaN, and a
+// tiny vector is usually just what rounding left over.
+constexpr float kMinLength = 1e-6f;
+
+// Functions that need a direction return identity when this holds. A NaN vector is not caught,
+// so bad input still shows in the result.
+bool isTooShort(const glm::vec3& v) {
+    return glm::length(v) < kMinLength;
+}
+
+}  // namespace
+
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = forward / len;
+    if (isTooShort(forward)) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 f = forward / glm::length(forward);
     glm::vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // Forward is parallel to up: any right vector perpendicular to it will do.
@@ -71,6 +84,8 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
+    // Without an axis there is nothing to turn about, whatever the angle.
+    if (isTooShort(axis)) return glm::quat(1, 0, 0, 0);
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -101,6 +116,8 @@
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
+    // A turn needs a direction at both ends; if either is missing, stay put.
+    if (isTooShort(from) || isTooShort(to)) return glm::quat(1, 0, 0, 0);
     const glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
     const float d = glm::dot(a, b);
     // Here 1 + d and the cross product both approach zero, leaving nothing to normalize.
